The table-driven test of the four stores checks attribute values only through the journal, which shows key and value but not which record received them or whether they were committed. Please make it also check the attributes found in the job file, with their value types. Committed data should be covered more broadly too: the words for every combination of positioning and measuring method, the words for both sight directions, comments with characters beyond plain letters, and a comment update that leaves other fields and other objects' records unchanged. Otherwise a store could put wrong data in a job unnoticed.

The table in the store test pairs each type name with a store call and a list called writes. The loop runs the store on a fresh measured point and compares writesSince(mark) with that list. Afterwards it queries the job for the technical point, the application and the time stamp of the record. The attribute values take no part in that query, so in this test they are judged by the journal alone.

The journal text of a write holds the key and the value and nothing else. For the first store, the present expectation for the correction value is the WriteAttribute call with CorrVal and double(0.25). That text is the same whether the value lands on the new QUIlletPoint_B record or on some other result, and it also appears if the write is never committed. The committed query would still find a record with the right point, application and time.

The second case shows that this matters. Its list ends with MaxPosNumber, which is not a field of the position record but the highest number of the job. So one store already writes to two results, and the flat list of calls cannot say which write belongs to which. An expectation taken from the file can, because it starts from the type name of the record.

I therefore keep writes as it is and put a second list, stored, beside it. The journal list still pins the call order, which the file cannot show, and the new list pins the outcome. Replacing one with the other would lose a check. Deriving both from a single list of values would be shorter, but then one mistake in the conversion could bend both expectations in the same way, so I prefer literal rows.

To read the rows I want a fixture helper next to committedComment, which is tied to the one key Comment. The fixture base already has committedAttributes, which gives type name, key and value but leaves out the value type. That omission counts here: a short, an int and a bool can all read as the same digit. The new committedFields gives key, type code and value, with an optional key for tests that look at a single field over many records.

The type codes come from DbVariantC: 3 for short, 5 for int, 8 for double, 9 for text and 11 for bool. With them, the correction type in the first case reads CorrType|3|0, so a change to an int with value 0 fails. The correction value reads CorrVal|8|0.25. For a bool I expect the number 1, because the variant keeps short, int and bool in one integer member; the column probably follows that.

Rows are ordered by record id and then by key, so the lists in stored are alphabetical and differ from the call order in writes. For the XY record that puts BaseHz first and Y2 last. I compare the whole list and not a subset, so an extra attribute on the record fails as well. In the second case this means MaxPosNumber must be absent from the six fields of QUIlletPosInfo.

The double values in the table are convenient as they stand. Numbers such as 1234.5, -0.02 and 0.005 have a short decimal form, so their text in the file should be the same as in the source. I leave the arguments alone for that reason. A whole number such as 10.0 would raise the question of how its text is written, and nothing here needs that answer.

The table covers one positioning method, one measuring method and one sight direction, namely StationSetup, TiltedProfile and Against. A store that mapped another value wrongly would pass it. A separate test can store all three positioning methods with all seven measuring methods, which is 21 position records, and both sight directions. Combining the two methods also shows that neither influences the word of the other.

For the expected words I ask the Words class instead of spelling them out. The same tests run against two word classes that differ in at least one word, so a full literal table would have to exist twice. The point of this test is that the value given to the store is the value whose word is committed, and the Words functions state exactly that.

Comments are free text typed by a user, yet the table uses plain words such as Kalotte and Firste. A text with a capital U umlaut, one with both kinds of quote, and one with a percent sign and a vertical bar are the interesting inputs. The first must become the bytes C3 9C followed by the rest of the word. I give the expected bytes literally, since converting them with the helper utf8 would test that conversion against itself. Each text goes in once through storePosInfo and once through updateComment on a measurement record, because the two are separate ways into the file.

Updating a comment should change one field of one record. To pin that down I let two access objects store a position and a measurement each, the second object after the first. Then the first object updates both of its comments. If the update took the newest record of the job, it would hit the records of the second object, and the comparison would show theirs changed instead of mine.

The expectation there is built from the committed fields before the update, with the Comment row of the first record replaced. For the position the row goes from Comment|9|mine to Comment|9|new position, and every other row of both position records has to be equal. Since Comment sorts first among the keys of a record and the first object stored first, that row is at index 0. I assert its old content before replacing it, so a wrong assumption about the order stops the test with a clear message. The kept highest number must also stay at 3, the larger of the position numbers 1 and 3.

All of this only reads more of what the stores already produce, so no existing expectation has to be relaxed. The test names should say that the subject is committed data, because that is what separates these cases from the ones on the journal. What remains to be confirmed by running both builds is the text form of the bool column and that every measuring method can be stored in each of them.

@@ -85,6 +85,18 @@
             committed("SELECT a.tval FROM generic_results r JOIN attributes a ON "
                       "a.result_id = r.id AND a.key = 'Comment' WHERE r.type_name = '" +
                       typeName + "' ORDER BY r.id"));
+    }
+
+    // "key|value type|value" of the committed attributes of the records of that type, in order of
+    // record creation and by key within a record; with a key given, of that attribute alone. The
+    // type codes are those of DbVariantC: 3 short, 5 int, 8 double, 9 text, 11 bool.
+    static std::vector<std::string> committedFields(const std::string& typeName,
+                                                    const std::string& key = {}) {
+        // The type stands beside the value because a short, an int and a bool can read the same.
+        const std::string ofKey = key.empty() ? std::string() : " AND a.key = '" + key + "'";
+        return committed("SELECT a.key, a.type, coalesce(a.ival, a.rval, a.tval) FROM generic_results r "
+                         "JOIN attributes a ON a.result_id = r.id WHERE r.type_name = '" +
+                         typeName + "'" + ofKey + " ORDER BY r.id, a.key");
     }
 
     // Makes a new measured point per call, so two calls leave two records on two technical points
@@ -177,6 +189,8 @@
         const char* typeName;
         std::function<bool(const ODM::DbTechnicalPointRefC&)> store;
         std::vector<std::string> writes;
+        // The record's attributes as committedFields gives them, hence by key and not in call order.
+        std::vector<std::string> stored;
     };
     // The writes are listed in call order, and a change of order fails the test even when the
     // stored values stay the same.
@@ -189,7 +203,9 @@
                                                            TCorrection::First, 0.25);
          },
          {write("Comment", "text(\"Kalotte\")"), write("IsSingle", "bool(true)"), write("MeasNo", "int(1)"),
-          write("PointNo", "int(17)"), write("CorrType", "short(0)"), write("CorrVal", "double(0.25)")}},
+          write("PointNo", "int(17)"), write("CorrType", "short(0)"), write("CorrVal", "double(0.25)")},
+         {"Comment|9|Kalotte", "CorrType|3|0", "CorrVal|8|0.25", "IsSingle|11|1", "MeasNo|5|1",
+          "PointNo|5|17"}},
         {"QUIlletPosInfo",
          [&](const ODM::DbTechnicalPointRefC& tp) {
              // This store has one write more than its own fields: it also brings the number kept
@@ -203,7 +219,12 @@
           write("MeasMethod", text(Words::getMeasMethodString(TMeasMethod::TiltedProfile))),
           write("IsPattern", "bool(true)"), write("Surveyor", "text(\"KM\")"),
           // then the job's highest position number
-          write("MaxPosNumber", "int(7)")}},
+          write("MaxPosNumber", "int(7)")},
+         // "MaxPosNumber" must not be among the fields: it belongs to the attachment's result.
+         {"Comment|9|Ulme", "IsPattern|11|1",
+          "MeasMethod|9|" + utf8(Words::getMeasMethodString(TMeasMethod::TiltedProfile)),
+          "PosMethod|9|" + utf8(Words::getPosMethodString(TPosMethod::StationSetup)), "PosNumber|5|7",
+          "Surveyor|9|KM"}},
         {"QUIlletPosXYInfo",
          [&](const ODM::DbTechnicalPointRefC& tp) {
              // The coordinates and slopes all differ, so two swapped arguments would show up in
@@ -218,14 +239,18 @@
           write("Slope1", "double(0.01)"), write("X2", "double(-1.5)"), write("Y2", "double(2.25)"),
           write("Slope2", "double(-0.02)"),
           // the longitudinal slope before the base Hz
-          write("LongSlp", "double(0.005)"), write("BaseHz", "double(3.25)")}},
+          write("LongSlp", "double(0.005)"), write("BaseHz", "double(3.25)")},
+         {"BaseHz|8|3.25", "Is2Axis|11|1", "LongSlp|8|0.005", "PosNumber|5|7",
+          "SightDirection|9|" + utf8(Words::getSightDirString(TSightDir::Against)), "Slope1|8|0.01",
+          "Slope2|8|-0.02", "Stationing|8|1234.5", "X1|8|1.5", "X2|8|-1.5", "Y1|8|2.5", "Y2|8|2.25"}},
         {"QUIlletMeasInfo",
          [&](const ODM::DbTechnicalPointRefC& tp) {
              // Of the numbers passed, 4 alone is written as an attribute; 3 and 7 appear in no
              // expected write.
              return access.storeMeasInfoAttributes(tp, 3, 4, StringC(L"Firste"), 7);
          },
-         {write("MeasNumber", "int(4)"), write("Comment", "text(\"Firste\")")}},
+         {write("MeasNumber", "int(4)"), write("Comment", "text(\"Firste\")")},
+         {"Comment|9|Firste", "MeasNumber|5|4"}},
     };
     // Each type name is stored once in this job, so the query by type must give exactly one row.
     // The expected time stamp is read after the store, so the equality needs a clock that stands
@@ -236,6 +261,9 @@
         const auto mark = PLT::Journal::mark();
         ASSERT_TRUE(c.store(tp));
         EXPECT_THAT(writesSince(mark), ElementsAreArray(c.writes));
+        // The journal does not tell which record a write went to, nor whether it was committed; the
+        // job's file does.
+        EXPECT_THAT(committedFields(c.typeName), ElementsAreArray(c.stored));
         // Committed: type, technical point, application and time stamp.
         EXPECT_THAT(
             committed(
@@ -357,6 +385,88 @@
     EXPECT_TRUE(fresh.updateComment(false, StringC(L"y")));
     EXPECT_THAT(writesSince(mark), IsEmpty());
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(JobDbAccessTest, UpdateCommentLeavesOtherFieldsAndOtherObjectsRecordsAsCommitted) {
+    DbAccess access;
+    DbAccess other;
+    ASSERT_TRUE(storePosInfo(access, 1, L"mine"));
+    ASSERT_TRUE(storeMeasInfo(access, 2, L"mine"));
+    // Stored later by another object, so an update of the newest record of the job would hit these.
+    ASSERT_TRUE(storePosInfo(other, 3, L"theirs"));
+    ASSERT_TRUE(storeMeasInfo(other, 4, L"theirs"));
+
+    std::vector<std::string> position = committedFields("QUIlletPosInfo");
+    std::vector<std::string> measurement = committedFields("QUIlletMeasInfo");
+    // "Comment" is the first key of a record, so index 0 is the comment of the first object's record.
+    ASSERT_FALSE(position.empty());
+    ASSERT_FALSE(measurement.empty());
+    ASSERT_EQ(position[0], "Comment|9|mine");
+    ASSERT_EQ(measurement[0], "Comment|9|mine");
+    position[0] = "Comment|9|new position";
+    measurement[0] = "Comment|9|new measurement";
+
+    EXPECT_TRUE(access.updateComment(true, StringC(L"new position")));
+    EXPECT_TRUE(access.updateComment(false, StringC(L"new measurement")));
+    // Whole lists: the one row replaced above is the only difference allowed.
+    EXPECT_THAT(committedFields("QUIlletPosInfo"), ElementsAreArray(position));
+    EXPECT_THAT(committedFields("QUIlletMeasInfo"), ElementsAreArray(measurement));
+    // The highest of the position numbers 1 and 3 stays kept.
+    EXPECT_EQ(keptHighest(), "2|5|3");
+}
+
+TEST_F(JobDbAccessTest, EveryMethodAndSightDirectionIsCommittedAsItsWord) {
+    DbAccess access;
+    std::vector<std::string> posWords;
+    std::vector<std::string> measWords;
+    int posNumber = 0;
+    // Every pair of the two methods, so neither can influence the word of the other unnoticed.
+    for (const TPosMethod::Type posMethod :
+         {TPosMethod::RerezPositioning, TPosMethod::NoPositioning, TPosMethod::StationSetup}) {
+        for (const TMeasMethod::Type measMethod :
+             {TMeasMethod::VerticalProfile, TMeasMethod::HorizontalProfile, TMeasMethod::TiltedProfile,
+              TMeasMethod::StringProfile, TMeasMethod::PolarVertical, TMeasMethod::PolarHorizontal,
+              TMeasMethod::Surface}) {
+            ASSERT_TRUE(access.storePosInfoAttributes(measuredPoint(), ++posNumber, posMethod, StringC(L"c"),
+                                                      measMethod, StringC(L"KM"), false));
+            posWords.push_back("PosMethod|9|" + utf8(Words::getPosMethodString(posMethod)));
+            measWords.push_back("MeasMethod|9|" + utf8(Words::getMeasMethodString(measMethod)));
+        }
+    }
+    EXPECT_THAT(committedFields("QUIlletPosInfo", "PosMethod"), ElementsAreArray(posWords));
+    EXPECT_THAT(committedFields("QUIlletPosInfo", "MeasMethod"), ElementsAreArray(measWords));
+
+    std::vector<std::string> sightWords;
+    for (const TSightDir::Type sightDir : {TSightDir::With, TSightDir::Against}) {
+        ASSERT_TRUE(access.storePosXYAttributes(measuredPoint(), 1, false, sightDir, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0));
+        sightWords.push_back("SightDirection|9|" + utf8(Words::getSightDirString(sightDir)));
+    }
+    EXPECT_THAT(committedFields("QUIlletPosXYInfo", "SightDirection"), ElementsAreArray(sightWords));
+}
+
+TEST_F(JobDbAccessTest, CommentsAreCommittedCharacterForCharacter) {
+    DbAccess access;
+    // The expected bytes are spelt out, so the conversion to UTF-8 is not compared with itself. The
+    // literal is split after \x9c because the b that follows would count as a hexadecimal digit.
+    const std::vector<std::pair<const wchar_t*, std::string>> comments = {
+        {L"\u00dcberdeckung 3 m", "\xc3\x9c"
+                                  "berdeckung 3 m"},
+        {L"Riss 'links' \"oben\"", "Riss 'links' \"oben\""},
+        {L"50 %s | 100 %", "50 %s | 100 %"},
+    };
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const auto& comment : comments) {
+        ++number;
+        // Once with the store and once with the update: two separate ways into the job.
+        ASSERT_TRUE(storePosInfo(access, number, comment.first));
+        ASSERT_TRUE(storeMeasInfo(access, number, L"before"));
+        ASSERT_TRUE(access.updateComment(false, StringC(comment.first)));
+        expected.push_back("Comment|9|" + comment.second);
+    }
+    EXPECT_THAT(committedFields("QUIlletPosInfo", "Comment"), ElementsAreArray(expected));
+    EXPECT_THAT(committedFields("QUIlletMeasInfo", "Comment"), ElementsAreArray(expected));
 }
 
 TEST_F(JobDbAccessTest, StoringAPositionKeepsTheHigherOfTheKeptAndItsNumber) {
